The file writer's tests judge a file almost entirely by its bytes. After a failed write, a changed mode on the old file, or a copy standing in its place, goes unnoticed. A successful write that overwrites the old file in place passes as well. The retry after a failure checks only the content, and the missing folder case only that a reason exists. The writer promises that a failure leaves the old file exactly as it was, so these tests should also verify mode, identity, leftover entries of any kind, and a failure message that names the file.

The header of `FileWriter` promises two things: new content goes into a temporary file that then replaces the old one, and any failure on the way leaves the old file exactly as it was. The tests cover only part of that. In `failureKeepsTheOldFile` the old file is judged after the failure by `testfiles::read(path)` against `oldBytes()`, plus a listing of the folder. Nothing there looks at the mode, and nothing tells whether `path` is still the same file or a new one with equal bytes.

Take the "rename fails" row, which has 880 bytes of 'r' and a pinned target. Suppose the writer tightened the old file to 0600 before attempting the rename. The reason is still "Device or resource busy", the bytes still equal `oldBytes()` and the listing is still just "defaults.json", so the present checks pass although the old file has changed. If the fixture starts at 0604 and the test compares the mode afterwards, the same writer gives 0600 against 0604 and the row fails, as it should.

The success test has a matching hole. With 20,000 bytes of 'n', a writer that truncates `path`, writes into it and sets 0600 satisfies the content, mode and listing checks in `replacesTheFilePrivately`. Yet that is precisely the approach the class exists to avoid. The inode separates the two cases: the old file still exists while the temporary one is being written, so a real replacement must have a different inode number, while an in-place rewrite keeps the old one. After a failure I want the opposite, an unchanged inode. The pinned row does not disturb this, because a file bound over itself still reports its own inode.

Both tests need the same starting point, so I put it in one `makeOldFile` helper that writes the old bytes, sets the mode and confirms that it took effect. At present `replacesTheFilePrivately` ignores the result of `QFile::setPermissions`. If that call failed under a strict umask, the file could already be 0600, and the later comparison with 0600 would prove nothing. The failure test sets no mode at all, so its starting mode depends on the umask. A fixed 0604 differs from the writer's default of 0600, which makes an unwanted change visible in either test.

The folder listing uses `QDir::Files | QDir::Hidden`, so a leftover folder or a dangling symbolic link would not appear in it. I prefer a small `entriesOf` helper that lists entries of any kind except "." and "..". The expected lists stay the same: ".filler" and "defaults.json" on the full disk, and "defaults.json" alone otherwise. The default name sorting is also kept, so the order in the comparison does not change.

The retry at the end deserves the same treatment as a first successful write. Today it checks that no failure is returned and that the content matches. A temporary file left over from the retry, or a file that keeps the old 0604, would slip through. After the filler is removed or the pin is lifted, the folder should hold just "defaults.json" with mode 0600. I also want the failure message printed if the retry fails, as the success test already does, because a bare false `QVERIFY` says nothing about the cause.

In `missingFolderIsAFailure` the present checks accept any failure with a non-empty reason. The header says that `message` names the file as well, and the other failure rows already require that, so this case should require it too. I keep the exact reason text out of the check, since it probably depends on which call inside the writer fails first. The temporary folder should also be empty afterwards, meaning that neither "gone" nor a stray file was created.

I considered comparing the whole `stat` structure before and after, but the access time may move when the test itself reads the file, so that would be fragile. Mode and inode are stable and say what matters. All of this follows from the documented behaviour of `FileWriter`, so the writer needs no change, and the checks made so far keep their strength.

@@ -18,14 +18,32 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Tells a file that was replaced from one that was written over in place; 0 when there is no file.
+quint64 inodeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+}
+
+// Everything in `folder`, whatever its kind, so that no leftover escapes.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // The writer on a real filesystem that runs full or refuses the final rename: whatever fails, the old
-// file keeps every byte and no temporary file is left behind.
+// file keeps its bytes, mode and inode, and no temporary file is left behind.
 class TestFileWriter : public QObject {
     Q_OBJECT
 private:
     static QByteArray oldBytes() { return QByteArrayLiteral("{\n    \"webhookPort\": 50123\n}\n"); }
+    // Not the writer's default mode, so that a change of mode shows.
+    static constexpr int kOldMode = 0604;
+    static bool makeOldFile(const QString& path) {
+        return testfiles::write(path, oldBytes()) &&
+               QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther) &&
+               modeOf(path) == kOldMode;
+    }
 
 private slots:
     void replacesTheFilePrivately() {
@@ -33,14 +51,16 @@
         if (!fs.isMounted())
             QSKIP(fs.skipReason());
         const QString path = fs.filePath("defaults.json");
-        QVERIFY(testfiles::write(path, oldBytes()));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        QVERIFY(makeOldFile(path));
+        const quint64 oldInode = inodeOf(path);
         const QByteArray bytes(20'000, 'n');
         const std::optional<FileWriter::Failure> failure = FileWriter::write(path, bytes);
         QVERIFY2(!failure, failure ? qPrintable(failure->message) : "");
         QCOMPARE(testfiles::read(path), bytes);
         QCOMPARE(modeOf(path), 0600);
-        QCOMPARE(QDir(fs.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"defaults.json"});
+        // A new file took the old one's place; the old one was not written over.
+        QVERIFY(inodeOf(path) != oldInode);
+        QCOMPARE(entriesOf(fs.path()), QStringList{"defaults.json"});
     }
 
     void failureKeepsTheOldFile_data() {
@@ -61,7 +81,8 @@
         if (!fs.isMounted())
             QSKIP(fs.skipReason());
         const QString path = fs.filePath("defaults.json");
-        QVERIFY(testfiles::write(path, oldBytes()));
+        QVERIFY(makeOldFile(path));
+        const quint64 oldInode = inodeOf(path);
         if (full)
             QVERIFY(fs.fill());
         else
@@ -72,7 +93,9 @@
         QCOMPARE(failure->reason, reason);
         QVERIFY2(failure->message.contains(path), qPrintable(failure->message));
         QCOMPARE(testfiles::read(path), oldBytes());
-        const QStringList left = QDir(fs.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(modeOf(path), kOldMode);
+        QCOMPARE(inodeOf(path), oldInode);
+        const QStringList left = entriesOf(fs.path());
         QCOMPARE(left, full ? QStringList({".filler", "defaults.json"}) : QStringList{"defaults.json"});
 
         // Once the obstacle is gone the same write goes through.
@@ -80,15 +103,22 @@
             QVERIFY(fs.free());
         else
             QVERIFY(fs.unpin(path));
-        QVERIFY(!FileWriter::write(path, bytes));
+        const std::optional<FileWriter::Failure> again = FileWriter::write(path, bytes);
+        QVERIFY2(!again, again ? qPrintable(again->message) : "");
         QCOMPARE(testfiles::read(path), bytes);
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(entriesOf(fs.path()), QStringList{"defaults.json"});
     }
 
     void missingFolderIsAFailure() {
         QTemporaryDir dir;
-        const std::optional<FileWriter::Failure> failure = FileWriter::write(dir.filePath("gone/defaults.json"), "{}");
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("gone/defaults.json");
+        const std::optional<FileWriter::Failure> failure = FileWriter::write(path, "{}");
         QVERIFY(failure);
         QVERIFY(!failure->reason.isEmpty());
+        QVERIFY2(failure->message.contains(path), qPrintable(failure->message));
+        QCOMPARE(entriesOf(dir.path()), QStringList());
     }
 };
 
